Getting and setting the lock wait time and retry count follow the same rules, but these are spelled out separately for reading and writing, and again for the global ring and for instances. The check for a single-process global ring, the choice between a ring's value and the stored default, and the pick between wait and retry are all repeated, so a change to one path can easily miss its counterpart. I want each of these rules stated once and shared by the four paths. Callers must see the same return values, stored defaults and error codes as today.

Four internal functions do the work here: `GlobalSet`, `GlobalGet`, `InstanceSet` and `InstanceGet`. Each one fetches the thread's error record, clears it, takes the library lock, finds out where the requested value lives, and then reads or writes it. The steps at the start are short and harmless to repeat. The repetition that matters is in the last two steps, because they hold the actual rules about lock values.

The global pair shows this most clearly. Both functions test `VESK2_pLogFile`, set `VESK2_ERR_SHARED_ONLY` and return -1, in identical code. Both then look at `VESK2_pMultiLogFile` to decide whether the ring or `ZELKWSYM_LockValue[which]` supplies the answer. Nothing ties the two copies together. If someone changed the refusal in the setter and forgot the getter, the two calls would disagree about the same state.

The instance pair repeats a different rule. A null instance means the defaults at `2 + which`, and that offset is written twice in the setter and once in the getter. For a real instance, both functions call `SharedRingOf` and return -1 when it gives null. On top of that, all four functions contain their own `which == kWait` choice between the wait accessor and the retry accessor of a ring, so that decision exists four times.

What these paths have in common is that a value lives in a small number of places. It can be in a ring, in one slot of `ZELKWSYM_LockValue`, or in both when a global shared ring is open. After a failed check it is nowhere. I therefore introduce a struct `Place` with a ring pointer and a slot pointer, where both are null after a failure. Finding the place and using the place then become separate jobs, and the four functions only have to combine them.

`ReadPlace` returns the ring's value if there is a ring, otherwise the slot's value, otherwise -1. `WritePlace` clamps the value, updates the slot if there is one, passes the value to the ring if there is one, and returns the previous value, with the ring's taking priority over the slot's. This is the order `GlobalSet` follows now: it stores the default first, and then the result of the ring's setter overwrites `previous`. The choice between wait and retry accessors is then made once for reading and once for writing.

The lookups stay separate because the global and instance rules really are different. `GlobalPlace` refuses a single-process ring and otherwise returns the shared ring, which may be null, together with the global slot. `InstancePlace` returns only a slot for a null instance and only a ring for any other. An instance's setter does not touch the defaults today, and leaving the slot null keeps it that way. Merging both lookups into one function with a flag would hide that difference.

I also consider a table indexed by `Which` that holds a minimum and pointers to the ring's member functions. It would remove the `kWait` comparisons entirely. However, once reading and writing each happen in one function, the table would replace just two conditional expressions with member pointer syntax that is harder to read. It would also leave the repeated checks where they are, and those are the larger problem. Keeping `Which` as it is also means `GlobalSet` keeps its signature.

Take a retry count of 0 while a global shared ring holds 3 and the stored default is 20. Under the present lines, `Clamp` turns 0 into 1, `previous` first becomes 20, the slot becomes 1, and then `setLockRetryTimes(1)` supplies the result. Assuming the ring's setter reports its old value, as the comment on `GlobalSet` says, the caller gets 3. Under the new lines, `GlobalPlace` yields both the ring and the slot, and `WritePlace` goes through the same steps: the slot becomes 1, the ring receives 1, and the caller gets 3.

For an instance, take a null handle, a wait time of 7 and a stored default of 1. Today `InstanceSet` saves 1 from `ZELKWSYM_LockValue[2 + which]`, stores 7 and returns 1. With the new lines, `InstancePlace` returns that same slot with a null ring, so `WritePlace` stores 7 and returns 1. A following read with a null handle goes through `ReadPlace`, finds no ring, and returns 7 from the slot, as it does now.

Failures need care because -1 must still mean an error and nothing may be stored. When `VESK2_pLogFile` is set, `GlobalPlace` records the error and returns two null pointers, so `WritePlace` skips both stores and returns its initial -1. When `SharedRingOf` returns null, `InstancePlace` also ends up with two null pointers. The error code for that case is still set inside `SharedRingOf`, which I leave alone, so the position and code keep coming from the same calls.

Locking must stay as strict as it is. The place has to be looked up and used under a single hold of the lock, otherwise a ring could be closed between the two steps. In every function the `LockGuard` is constructed before the return expression and destroyed only after that expression has been evaluated, so the lookup and the access both fall inside it. `InstanceGet` currently has two guards in separate branches, and one guard now covers both cases. The mutex is not recursive, so the new helpers take no lock themselves.

One comment needs correcting. The comment on `InstanceSet` says that the value is clamped before the lock is taken. With clamping inside `WritePlace`, it happens while the lock is held, just as `GlobalSet` already does it. This has no effect on results, since `Clamp` depends only on its arguments, and stored values are still 0 or more. The comment should therefore state where clamping happens now. The remark that -1 means an error in `InstanceGet` still holds.

The existing tests already cover most of this contract: they check clamped waits and retry counts, defaults set through a null instance, and -1 from a dead instance. The case I would most want pinned down is a set on an open global shared ring. A test should check that the ring's previous value is returned and that the stored default has also changed once the ring is closed. It should also check that a refused set leaves the default alone, because both outcomes now depend on which pointers a `Place` carries.

@@ -17,6 +17,46 @@
   return value < 1 ? 1 : value;
 }
 
+// Where one lock value lives: in a ring, in a slot of ZELKWSYM_LockValue, or in both for an open
+// global shared ring. Both are null after a failed check, which has set the thread's error.
+struct Place {
+  VeskRing* ring;
+  int32_t* slot;
+};
+
+// The ring's value goes before the slot's; -1 for an empty place.
+int ReadPlace(Which which, const Place& place) {
+  if (place.ring != nullptr) {
+    return which == kWait ? place.ring->getLockWaitTime() : place.ring->getLockRetryTimes();
+  }
+  return place.slot != nullptr ? *place.slot : -1;
+}
+
+// Stores the clamped value in the slot and in the ring, as far as the place has them. Returns the
+// previous value, the ring's before the slot's; -1 for an empty place.
+int WritePlace(Which which, const Place& place, int value) {
+  value = Clamp(which, value);
+  int previous = -1;
+  if (place.slot != nullptr) {
+    previous = *place.slot;
+    *place.slot = value;
+  }
+  if (place.ring != nullptr) {
+    previous = which == kWait ? place.ring->setLockWaitTime(value)
+                              : place.ring->setLockRetryTimes(value);
+  }
+  return previous;
+}
+
+// Called under the lock, and the place is used under the same lock; so is InstancePlace.
+Place GlobalPlace(tagVESK_TLS_VAR* tls, Which which, uint32_t position) {
+  if (VESK2_pLogFile != nullptr) {
+    SetError(tls, position, VESK2_ERR_SHARED_ONLY);
+    return {nullptr, nullptr};
+  }
+  return {VESK2_pMultiLogFile, &ZELKWSYM_LockValue[which]};
+}
+
 // Refused with SHARED_ONLY while a single-process global ring exists. The default is updated in
 // every other case; when a global shared ring is open the value is also passed to it, and that
 // ring's previous value is returned instead of the old default.
@@ -24,18 +64,7 @@
   tagVESK_TLS_VAR* tls = VESK_GetTlsVar();
   ClearError(tls);
   LockGuard lock;
-  if (VESK2_pLogFile != nullptr) {
-    SetError(tls, position, VESK2_ERR_SHARED_ONLY);
-    return -1;
-  }
-  value = Clamp(which, value);
-  int previous = ZELKWSYM_LockValue[which];
-  ZELKWSYM_LockValue[which] = value;
-  if (VESK2_pMultiLogFile != nullptr) {
-    previous = which == kWait ? VESK2_pMultiLogFile->setLockWaitTime(value)
-                              : VESK2_pMultiLogFile->setLockRetryTimes(value);
-  }
-  return previous;
+  return WritePlace(which, GlobalPlace(tls, which, position), value);
 }
 
 // An open global shared ring's value is returned in preference to the stored default.
@@ -43,15 +72,7 @@
   tagVESK_TLS_VAR* tls = VESK_GetTlsVar();
   ClearError(tls);
   LockGuard lock;
-  if (VESK2_pLogFile != nullptr) {
-    SetError(tls, position, VESK2_ERR_SHARED_ONLY);
-    return -1;
-  }
-  if (VESK2_pMultiLogFile != nullptr) {
-    return which == kWait ? VESK2_pMultiLogFile->getLockWaitTime()
-                          : VESK2_pMultiLogFile->getLockRetryTimes();
-  }
-  return ZELKWSYM_LockValue[which];
+  return ReadPlace(which, GlobalPlace(tls, which, position));
 }
 
 // Checks the instance under the lock; null when it cannot be used.
@@ -68,22 +89,21 @@
   return obj->pMultiLogFile;
 }
 
+// A null instance stands for the defaults of new instances. Any other has no slot: its value
+// lives in its ring, and the place is empty when SharedRingOf refuses the instance.
+Place InstancePlace(tagVESK_TLS_VAR* tls, VESKTraceObject* obj, Which which, uint32_t position) {
+  if (obj == nullptr) return {nullptr, &ZELKWSYM_LockValue[2 + which]};
+  return {SharedRingOf(tls, obj, position), nullptr};
+}
+
 // A null instance sets the defaults that ZELKWSYM_CreateInstanceM hands to rings opened later, and
-// returns the previous default. The value is clamped before the lock is taken, so all stored
+// returns the previous default. WritePlace clamps the value before it stores it, so all stored
 // values are 0 or more.
 int InstanceSet(VESKTraceObject* obj, Which which, int value, uint32_t position) {
   tagVESK_TLS_VAR* tls = VESK_GetTlsVar();
   ClearError(tls);
-  value = Clamp(which, value);
   LockGuard lock;
-  if (obj == nullptr) {
-    int previous = ZELKWSYM_LockValue[2 + which];
-    ZELKWSYM_LockValue[2 + which] = value;
-    return previous;
-  }
-  VeskRing* ring = SharedRingOf(tls, obj, position);
-  if (ring == nullptr) return -1;
-  return which == kWait ? ring->setLockWaitTime(value) : ring->setLockRetryTimes(value);
+  return WritePlace(which, InstancePlace(tls, obj, which, position), value);
 }
 
 // -1 means an error here, since a null instance reads the stored defaults and a failed check
@@ -91,14 +111,8 @@
 int InstanceGet(VESKTraceObject* obj, Which which, uint32_t position) {
   tagVESK_TLS_VAR* tls = VESK_GetTlsVar();
   ClearError(tls);
-  if (obj == nullptr) {
-    LockGuard lock;  // the pair is written under the lock by the setters
-    return ZELKWSYM_LockValue[2 + which];
-  }
-  LockGuard lock;
-  VeskRing* ring = SharedRingOf(tls, obj, position);
-  if (ring == nullptr) return -1;
-  return which == kWait ? ring->getLockWaitTime() : ring->getLockRetryTimes();
+  LockGuard lock;  // for the defaults too: the setters write them under the lock
+  return ReadPlace(which, InstancePlace(tls, obj, which, position));
 }
 
 }  // namespace
